The `diff` command searches plain lists of group names, both while it reads an INI file and while it decides which groups and keys came or went. On files with many groups, that work grows with the square of their number. Group lookups should stay cheap however many groups there are, and the rules for what counts as removed, added or changed should stand apart from the reporting. Printed lines, JSON and exit codes must stay as they are. The comments also promise file order, which is untrue for INI files, so please correct them.

`diffFiles` turns both files into a `Reading` and then compares the two. For an INI file, `readingOf` goes through `allKeys()` and splits each composite key. It appends the group part to `reading.groups` unless `reading.groups.contains(parts.group)` already finds it there. That `contains` is a linear search in a `QStringList`, and it runs once per key rather than once per group.

The comparison repeats the pattern. Each group of `old` is looked up in `now.groups`, and each group of `now` in `old.groups`, again by linear search. A key that is missing on the other side also goes through `inGroupOf`, which searches `removedGroups` or `addedGroups` from the front. When many groups come or go, every one of their keys pays for that walk.

Some arithmetic shows the scale. Take two identical INI files with 1000 groups of one key each. While one file is read, the first key compares against no group, the second against one, and the last against 999, which makes 499,500 string comparisons per file. The two group loops then find the group at position i after i comparisons, which is 500,500 for each direction. In total that is 2,000,000 comparisons to learn that the groups are the same.

The values do not have this problem, because `text` and `json` are `QHash` members keyed by the composite key. Only the group names lack such an index. The cause is therefore narrow: `groups` is one list serving two purposes, namely the order for the report and the membership test. I want to keep the list for the order and give the membership test a container made for it.

So `Reading` gets a `QSet<QString>` called `groupNames` beside `groups`, and `readingOf` fills both in the same branch. For the 1000-group example, reading one file takes 1000 set lookups and 1000 insertions, and the group comparison takes 1000 lookups per direction. Replacing the list with the set altogether would be shorter, but a `QSet` iterates in no defined order, so the order of the reported groups would become arbitrary.

I also consider using the sort order. `allKeys()` is ascending, and all keys that share the prefix "group/" are adjacent in that order, so comparing with the last group would be enough while reading. That would tie the code to an ordering property without helping the comparison, which needs lookups in the other file's groups anyway. The set solves both and depends on no order.

The second part of the work is where the rules live. At present each loop over keys in `diffFiles` mixes the decision whether a key belongs in the report with the construction of the text line and the JSON object. The removed and added halves are mirror images, differing only in which reading comes first. As I have to touch those conditions for the lookups, I prefer to state each rule once in a function with two `Reading` parameters and call it in both directions.

That gives `groupsOnlyIn` and `keysOnlyIn`, each called as (old, now) for removals and as (now, old) for additions, and `keysChanged` for keys on both sides. The bodies that fill `lines` and the JSON arrays remain in `diffFiles`, and so do `removedGroups` and `addedGroups`, since the group lines are built from them. I do not go further and separate text output from JSON output, because that would move code that has nothing to do with these rules.

The delicate case is the flat file. Its `Reading` has no groups at all, yet `groupOf` returns the whole key when the key contains no slash. Today `inGroupOf` is false for such a key because `removedGroups` is empty. If `keysOnlyIn` merely asked whether the other reading has the group, every missing flat key would look like part of a missing group and disappear from the report. It therefore holds a key back only when `reading.groupNames` contains the group and `other.groupNames` does not.

For an INI file, this condition equals the old one. A group is in `removedGroups` exactly when `old` has it and `now` lacks it, and `splitKey` and `groupOf` cut at the same first slash. Keys outside any group have the empty group name, which both the list and the set hold like any other name. If one file has ungrouped keys and the other has none, those keys are still reported through their group.

A small example confirms the behaviour. Let the first file hold Log/Level = 2, Net/Addr = 1 and Net/Port = 5, and the second Clock/Zone = 3 and Net/Port = 6. The present loops yield the removed group Log, the added group Clock, "removed Net/Addr = 1" and "changed Net/Port: 5 -> 6". Log/Level and Clock/Zone get no line of their own. With the new functions, `keysOnlyIn(old, now)` returns just Net/Addr, `keysOnlyIn(now, old)` returns nothing and `keysChanged` returns Net/Port, so the report is the same.

For changed keys, the comparison stays on the `QJsonValue`, as now, so two spellings of the same typed value still count as equal. `keysChanged` looks the key up in `now.json` instead of testing `now.text` first. That is equivalent because `readingOf` inserts every key into both hashes together. The result follows `old.keys`, which keeps the order of the changed lines.

The order also needs an honest comment. The top of the file says the differences come in the order of the files, and the comment on `Reading` says file order. `allKeys()` is documented as ascending, however, so this holds only for a flat file, whose `keys()` follow the lines. I correct both comments and leave the order itself alone, because scripts may rely on the present output.

Tests should pin the unchanged results rather than timings. One should compare INI files with a removed group, an added group, a removed key inside a surviving group and a changed value, in both text and JSON form. Another should compare two setup files where a key is missing on one side, since that is what a careless group condition would break. A third could use keys outside any group on one side only. Swapping the two files in each case should swap removed and added.

@@ -1,7 +1,8 @@
 // diff: two device files of one kind compared by what the device reads from
 // them: typed values for an INI file (a mask written "0x3F" in one and
 // "0x3f" in the other is the same), texts for a flat file; groups and keys
-// added, removed and changed, in the order of the files.
+// added, removed and changed, in ascending order of the keys for an INI file
+// and in the order of the lines for a flat file.
 #include "commands.h"
 #include "flatlayout.h"
 #include "valueforms.h"
@@ -14,15 +15,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 
 namespace commoncfg {
 
 namespace {
 
 // What the device reads from a file: "group/key" (or KEY) to the value as the
-// tool prints it and as JSON, in file order.
+// tool prints it and as JSON. Groups and keys stand in ascending order of the
+// keys for an INI file, in the order of the lines for a flat file.
 struct Reading {
-    QStringList groups;
+    QStringList groups;       // none in a flat file
+    QSet<QString> groupNames; // the same groups, for looking one up
     QStringList keys;
     QHash<QString, QString> text;
     QHash<QString, QJsonValue> json;
@@ -35,8 +39,10 @@
         const LibCommonCfg::IniFile document(file.bytes);
         for (const QString& key : document.allKeys()) {
             const LibCommonCfg::internal::KeyParts parts = LibCommonCfg::internal::splitKey(key);
-            if (!reading.groups.contains(parts.group))
+            if (!reading.groupNames.contains(parts.group)) {
+                reading.groupNames.insert(parts.group);
                 reading.groups << parts.group;
+            }
             const QVariant value = document.valueFromGroup(parts.group, parts.name);
             reading.keys << key;
             reading.text.insert(key, renderValue(value));
@@ -54,9 +60,44 @@
     return reading;
 }
 
-bool inGroupOf(const QString& key, const QStringList& groups)
+// The groups of `reading` that `other` lacks, in the order of `reading`.
+QStringList groupsOnlyIn(const Reading& reading, const Reading& other)
 {
-    return groups.contains(LibCommonCfg::internal::groupOf(key));
+    QStringList only;
+    for (const QString& group : reading.groups) {
+        if (!other.groupNames.contains(group))
+            only << group;
+    }
+    return only;
+}
+
+// The keys of `reading` that `other` lacks, in the order of `reading`, but
+// for the keys of a group that `other` lacks as a whole. A flat file has no
+// groups, so there every missing key counts.
+QStringList keysOnlyIn(const Reading& reading, const Reading& other)
+{
+    QStringList only;
+    for (const QString& key : reading.keys) {
+        if (other.text.contains(key))
+            continue;
+        const QString group = LibCommonCfg::internal::groupOf(key);
+        if (!reading.groupNames.contains(group) || other.groupNames.contains(group))
+            only << key;
+    }
+    return only;
+}
+
+// The keys that both readings have with different typed values, in the order
+// of `old`.
+QStringList keysChanged(const Reading& old, const Reading& now)
+{
+    QStringList changed;
+    for (const QString& key : old.keys) {
+        const auto other = now.json.constFind(key);
+        if (other != now.json.constEnd() && other.value() != old.json.value(key))
+            changed << key;
+    }
+    return changed;
 }
 
 } // namespace
@@ -70,15 +111,8 @@
     const Reading old = readingOf(a);
     const Reading now = readingOf(b);
 
-    QStringList removedGroups, addedGroups;
-    for (const QString& group : old.groups) {
-        if (!now.groups.contains(group))
-            removedGroups << group;
-    }
-    for (const QString& group : now.groups) {
-        if (!old.groups.contains(group))
-            addedGroups << group;
-    }
+    const QStringList removedGroups = groupsOnlyIn(old, now);
+    const QStringList addedGroups = groupsOnlyIn(now, old);
     // Keys of a group that came or went are told with their group.
     QJsonArray removed, added, changed;
     QStringList lines;
@@ -86,23 +120,17 @@
         lines << QStringLiteral("removed group [%1]").arg(group);
     for (const QString& group : addedGroups)
         lines << QStringLiteral("added group [%1]").arg(group);
-    for (const QString& key : old.keys) {
-        if (now.text.contains(key) || inGroupOf(key, removedGroups))
-            continue;
+    for (const QString& key : keysOnlyIn(old, now)) {
         lines << QStringLiteral("removed %1 = %2").arg(key, old.text.value(key));
         removed.append(
             QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("value"), old.json.value(key)}});
     }
-    for (const QString& key : now.keys) {
-        if (old.text.contains(key) || inGroupOf(key, addedGroups))
-            continue;
+    for (const QString& key : keysOnlyIn(now, old)) {
         lines << QStringLiteral("added %1 = %2").arg(key, now.text.value(key));
         added.append(
             QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("value"), now.json.value(key)}});
     }
-    for (const QString& key : old.keys) {
-        if (!now.text.contains(key) || old.json.value(key) == now.json.value(key))
-            continue;
+    for (const QString& key : keysChanged(old, now)) {
         lines << QStringLiteral("changed %1: %2 -> %3").arg(key, old.text.value(key), now.text.value(key));
         changed.append(QJsonObject{{QStringLiteral("key"), key},
                                    {QStringLiteral("a"), old.json.value(key)},
